The Newton iteration of the three-dimensional cap solver reports its result through bare integers. 1, 0, -1 and 2 are shared between the pile evaluation, the singular path and the iteration loop, and their meaning stands only in comments. One status check after the pile evaluation is also left to the caller. The loop itself mixes assembling forces and tangent with judging convergence. Please make these outcomes explicit and typed, and give force assembly and the convergence decision their own places, so that the loop reads as its stages. Results, messages, output order and status codes must stay as they are.

The iteration code passes its result upwards as plain integers. `iterate` returns 1 for a converged step, 0 for a failed one and -1 when the solver must return at once, and `evaluate` adds a fourth value, `GOON`, which is the constant 2. `singular` returns 0 because 0 happens to be the failed-step value of `iterate`. All of these are `int`, so the compiler accepts any mix of them, and the reader has to go back to the comment above `iterate` to know what a `return 0` means.

This matters more here than in most functions, because 0 is also the good value of the status word that travels beside the outcome. In `evaluate`, `status != 0` is a failure, while an `outcome` of 0 is a failed load step. The two conventions sit a line apart in the block that runs on one thread between the pile loops. Somebody who adds a check there can easily write the wrong integer, and nothing would complain.

There is also a split responsibility. When the force vector sets the status word, `evaluate` turns that into -1 itself. When the tangent sets it, `evaluate` still returns `GOON`, and its comment says that the status is then in the status word. The caller has to remember a separate `if (status != 0) return -1;` after the outcome test. That works today, but it means that `GOON` does not really mean that the iteration can go on.

The third awkwardness is the length of the loop in `iterate`. One loop body checks for a stop request, sets the reduction factors, opens the warnings file, evaluates the piles, adds the passive resistance and the moving-factor tangent, forms the residual, solves for the increment, writes the trace and judges convergence. The order of these steps is significant, yet the only structure the body offers is the sequence of statements.

I introduce a scoped enumeration, `Outcome`, with the four values `GOON`, `CONVERGED`, `FAILED` and `RETURN`. It has to be scoped, because an unscoped one would still convert to `int` silently, and comparisons such as `outcome < 0` would keep compiling. With `enum class`, every old integer return in these functions becomes a compile error until it is converted, which is a useful check that I have not missed one.

I considered simply adding named `int` constants beside the existing `GOON`. That would improve the reading but leave the mixing with the status word possible. I also considered separate types for the evaluation and for the load step, since the evaluation never reports a converged step. That would need a translation in the middle for very little gain, so one type with a comment on each value is enough.

For the tangent status, `evaluate` now tests the status word straight after `tangent_total` and reports `RETURN` itself. Take a tangent that sets status 3. Under the present lines `evaluate` returns 2, the caller passes its outcome test and then returns -1 from the next line. Under the new lines `evaluate` returns `Outcome::RETURN` and the caller passes it on. Nothing runs between the two points except the addition to `RUNTIM.TPAR`, which still happens in both forms because it stands before the return.

The assembly of the iteration moves into `balance`. It begins with `REDFAC` and ends with the checks on the residual and the tangent, and its statements keep their present order. That order has consequences that I must not disturb: `IWARN` is set to 1 before the loads along the piles are stepped, and it goes back to 0 if the warnings file cannot be opened. The moving-factor tangent is added after the passive resistance, and the residual is formed from the force vector after that resistance has joined it. The `failcode` test still comes before the finiteness test, so a pile failure takes precedence over the singular path.

The call to `passive` keeps its plain boolean result. At that call, false has a single consequence, which is that the solver returns at once, so a second typed outcome would only make the line longer. I translate it to `Outcome::RETURN` where it is called. The same reasoning holds for the load step's caller: `stepping` keeps returning false when the solver must return, and only the value it compares against changes.

The convergence decision moves into `judge`, which takes the work record as const. It keeps the rule that the first iteration is never judged, which also exempts it from the iteration limit. That is a deliberate difference from `CAPSOL2D`, so its comment moves along with the rule. For later iterations the convergence test still comes before the limit, and the limit is still `w.ITERATION > r.MAXITF`.

An example with `MAXITF` at 20 shows this. At iteration 20 without convergence, the present lines fall through the limit test, since 20 is not greater than 20, and the loop goes round again. At iteration 21 without convergence they return 0. If iteration 21 does converge, they return 1, because that test comes first. The new lines give `GOON`, `FAILED` and `CONVERGED` in those three situations. With `MAXITF` at 0, iteration 1 still goes on and iteration 2 is the first that can fail on the limit.

A stop request follows the same pattern. At the start of an iteration the present lines set `IRS_STOP` and return -1, and `stepping` sees a negative value and returns false. The new lines set the same status and return `Outcome::RETURN`, for which `stepping` returns false. In both forms `end_load_step` is not reached, so no bookkeeping is done for an interrupted step.

One thing needs care in the parallel region. `outcome` is a shared variable written inside the `single` block and read by every thread afterwards, in the condition before `tangent_piles`. The barrier at the end of `single` makes that read safe now, and changing the variable's type does not alter this. I therefore leave the region's shape alone and change only the values. The tangent status test stands after the region, on one thread.

No new numerical expectation is needed in the tests, since the arithmetic and the sequence of calls are the same. The existing solver tests, which call `CAPSOL` directly, are the right guard. If I were to strengthen them, I would pin down a tangent evaluation that sets a status while the force evaluation succeeds, because that is the one path whose check changes owner. The test double pointers of `CAPEVAL` should make it easy to drive: the solve should return that status and write no case status record. A second useful case is a solve that reaches the iteration limit exactly, to fix the strict comparison.

@@ -42,6 +42,15 @@
 constexpr double FLOOR12 = 9.999999960041972e-13;
 constexpr double FLOOR8 = 9.99999993922529e-09;
 
+// What a part of the iteration, or the iterations of a load step, tell
+// their caller.
+enum class Outcome {
+  GOON,      // nothing is settled yet: the iteration goes on, or the next one follows
+  CONVERGED, // the load step converged
+  FAILED,    // the load step failed: an iteration limit, a pile without closure, a singular matrix
+  RETURN,    // the solver must return at once: a stop request or a status word that was set
+};
+
 // The tangent with moving reduction factors joins from iteration 11, and
 // leaves a pure torsion after iteration 20.
 bool movingfactors(const CapWork& w) {
@@ -82,10 +91,10 @@
 // Cap forces, a tangent or an increment that are not numbers take it too,
 // before anything of them is printed or reaches the piles. The warning
 // names the freedoms without stiffness that the attempt has found.
-int singular(const CapWork& w) {
+Outcome singular(const CapWork& w) {
   warn_singular_cap_matrix(w, 6);
   ASTATE.IAERR = 2;
-  return 0;
+  return Outcome::FAILED;
 }
 
 // The passive resistance on the cap, added to the force vector and the
@@ -165,16 +174,15 @@
 // FVEC and its checks (a status, a pile without closure, a force that is
 // not a number) and, when they let the iteration go on, the load of the
 // step and the tangent STIFF, in one parallel region; the checks and the
-// sums run on one thread between the pile loops. Returns GOON to go on
-// (the tangent's status is then in the status word), or what the
-// iteration returns.
-constexpr int GOON = 2;
-int evaluate(CapWork& w, int& status) {
+// sums run on one thread between the pile loops. Returns GOON with F and K
+// evaluated, FAILED when a check of the forces ends the load step, RETURN
+// when the force vector or the tangent set the status word.
+Outcome evaluate(CapWork& w, int& status) {
   AstateRec& a = ASTATE;
   double u[7], v[7];
   for (int k = 0; k <= 6; ++k)
     u[k] = w.U[k], v[k] = w.dU[k];
-  int outcome = GOON;
+  Outcome outcome = Outcome::GOON;
   const int nth = pile_loop_threads();
   const double t0 = wall_time();
 #pragma omp parallel num_threads(nth)
@@ -186,9 +194,9 @@
       stream_close(LUNWRN);
       a.IWARN = 0;
       if (status != 0) {
-        outcome = -1;
+        outcome = Outcome::RETURN;
       } else if (failcode(a.IAERR)) {
-        outcome = 0;
+        outcome = Outcome::FAILED;
       } else if (!finite_values(w.F, 1, 6)) {
         outcome = singular(w);
       } else {
@@ -200,18 +208,75 @@
         }
       }
     }
-    if (outcome == GOON) tangent_piles(u, v, w.ITERATION, w.cmode);
-  }
-  if (outcome == GOON) tangent_total(w.K, status);
+    if (outcome == Outcome::GOON) tangent_piles(u, v, w.ITERATION, w.cmode);
+  }
+  if (outcome == Outcome::GOON) {
+    tangent_total(w.K, status);
+    if (status != 0) outcome = Outcome::RETURN;
+  }
   RUNTIM.TPAR += wall_time() - t0;
   return outcome;
 }
 
-// The Newton iterations of one load step. Returns 1 when the step
-// converged, 0 when it failed (an iteration limit, a pile without closure,
-// a singular matrix), -1 when the solver must return at once (a stop
-// request or a status word set by the piles or a file).
-int iterate(CapWork& w, int& status) {
+// The balance of forces of an iteration at the cap displacement U: the
+// reduction factors and the loads along the piles at this load level, the
+// cap force F and the tangent K (with the passive resistance on the cap and
+// the moving reduction factors where they apply) and the residual R. Returns
+// GOON with R and K all numbers, otherwise the outcome of the load step.
+Outcome balance(CapWork& w, int& status) {
+  AstateRec& a = ASTATE;
+  // The group reduction factors follow the cap's current direction.
+  if (OPTIONS.IRFOPT > 0) REDFAC(w.U, w.P, w.ITERATION, w.torsion);
+
+  a.IWARN = 1;
+  step_pile_loads(w.TCUR); // the soil movement and distributed loads of this load level
+  // The force vector, the only evaluation of the iteration that writes
+  // pile warnings and counts the piles past their limits, then the
+  // tangent: one parallel region, the checks between them on one thread.
+  if (open_pile_warnings(status) != 0) {
+    a.IWARN = 0;
+    return Outcome::RETURN;
+  }
+  const Outcome piles = evaluate(w, status);
+  if (piles != Outcome::GOON) return piles;
+  if (passive_on_cap() && !passive(w, status)) return Outcome::RETURN;
+  if (movingfactors(w)) {
+    // STIFF holds the piles at fixed factors; the tangent with moving
+    // factors is added on top, so that from iteration 11 the piles count
+    // twice in K: a slower but still convergent Newton step.
+    double Kr[37];
+    REDSTIFF(Kr, w.U, w.dU, w.P, w.ITERATION, w.cmode, w.torsion, status);
+    if (status != 0) return Outcome::RETURN;
+    for (int k = 1; k <= 36; ++k)
+      w.K[k] += Kr[k];
+  }
+  // Twin difference, on purpose: the residual is -(P + F) here, P - F in CAPSOL2D.
+  for (int k = 1; k <= 6; ++k)
+    w.R[k] = -(w.P[k] + w.F[k]);
+  if (failcode(a.IAERR)) return Outcome::FAILED;
+  if (!finite_values(w.R, 1, 6) || !finite_values(w.K, 1, 36)) return singular(w);
+  return Outcome::GOON;
+}
+
+// The verdict on an iteration after its update: CONVERGED when both the
+// translations and the rotations converged, FAILED past the iteration
+// limit, else GOON.
+Outcome judge(const CapWork& w) {
+  // The first iteration never converges. Twin difference, on purpose: here it also skips the
+  // iteration limit, which CAPSOL2D applies to it.
+  if (w.ITERATION == 1) return Outcome::GOON;
+
+  const RunctlRec& r = RUNCTL;
+  const bool dsp = converged(w.ErrDsp, w.IncDsp, w.TotDsp, w.MaxDsp, w.ITERATION, r.ALTOLD);
+  const bool rot = converged(w.ErrRot, w.IncRot, w.TotRot, w.MaxRot, w.ITERATION, r.ALTOLR);
+  if (dsp && rot) return Outcome::CONVERGED;
+  return w.ITERATION > r.MAXITF ? Outcome::FAILED : Outcome::GOON;
+}
+
+// The Newton iterations of one load step: the checks that can stop the
+// solve, the balance of forces, the increment and its trace, the verdict.
+// Returns CONVERGED, FAILED or RETURN, never GOON.
+Outcome iterate(CapWork& w, int& status) {
   AstateRec& a = ASTATE;
   w.nostiff = 0;
   for (;;) {
@@ -223,40 +288,11 @@
     write_progress(w, 0);
     if (stop_requested() == 1) {
       status = IRS_STOP;
-      return -1;
-    }
-    if (check_write_failure(status) != 0) return -1; // a report can no longer be written
-    // The group reduction factors follow the cap's current direction.
-    if (OPTIONS.IRFOPT > 0) REDFAC(w.U, w.P, w.ITERATION, w.torsion);
-
-    a.IWARN = 1;
-    step_pile_loads(w.TCUR); // the soil movement and distributed loads of this load level
-    // The force vector, the only evaluation of the iteration that writes
-    // pile warnings and counts the piles past their limits, then the
-    // tangent: one parallel region, the checks between them on one thread.
-    if (open_pile_warnings(status) != 0) {
-      a.IWARN = 0;
-      return -1;
-    }
-    const int outcome = evaluate(w, status);
-    if (outcome != GOON) return outcome;
-    if (status != 0) return -1;
-    if (passive_on_cap() && !passive(w, status)) return -1;
-    if (movingfactors(w)) {
-      // STIFF holds the piles at fixed factors; the tangent with moving
-      // factors is added on top, so that from iteration 11 the piles count
-      // twice in K: a slower but still convergent Newton step.
-      double Kr[37];
-      REDSTIFF(Kr, w.U, w.dU, w.P, w.ITERATION, w.cmode, w.torsion, status);
-      if (status != 0) return -1;
-      for (int k = 1; k <= 36; ++k)
-        w.K[k] += Kr[k];
-    }
-    // Twin difference, on purpose: the residual is -(P + F) here, P - F in CAPSOL2D.
-    for (int k = 1; k <= 6; ++k)
-      w.R[k] = -(w.P[k] + w.F[k]);
-    if (failcode(a.IAERR)) return 0;
-    if (!finite_values(w.R, 1, 6) || !finite_values(w.K, 1, 36)) return singular(w);
+      return Outcome::RETURN;
+    }
+    if (check_write_failure(status) != 0) return Outcome::RETURN; // a report can't be written
+    const Outcome forces = balance(w, status);
+    if (forces != Outcome::GOON) return forces;
 
     write_dump_tangent(w);
     for (int k = 0; k <= 36; ++k)
@@ -281,15 +317,8 @@
       write_dump_vectors(w);
     }
     write_iteration_lines(w);
-    // The first iteration never converges. Twin difference, on purpose: here it also skips the
-    // iteration limit, which CAPSOL2D applies to it.
-    if (w.ITERATION == 1) continue;
-
-    const RunctlRec& r = RUNCTL;
-    const bool dsp = converged(w.ErrDsp, w.IncDsp, w.TotDsp, w.MaxDsp, w.ITERATION, r.ALTOLD);
-    const bool rot = converged(w.ErrRot, w.IncRot, w.TotRot, w.MaxRot, w.ITERATION, r.ALTOLR);
-    if (dsp && rot) return 1;
-    if (w.ITERATION > r.MAXITF) return 0;
+    const Outcome verdict = judge(w);
+    if (verdict != Outcome::GOON) return verdict;
   }
 }
 
@@ -341,13 +370,14 @@
     pd_dump_step(w.dump);
     w.ITERATION = 0;
 
-    const int outcome = iterate(w, status);
-    if (outcome < 0) return false;
-    if (outcome == 1) {
+    const Outcome outcome = iterate(w, status);
+    if (outcome == Outcome::RETURN) return false;
+    const bool ok = outcome == Outcome::CONVERGED;
+    if (ok) {
       pd_dump_converged(w.dump);
       keep_factors();
     }
-    end_load_step(w, 6, outcome == 1);
+    end_load_step(w, 6, ok);
     write_progress(w, 1);
     if (!(w.TCUR <= 1.0)) return true;
   }
